The resource tests check size, hot spot and pixels only on the program's own pictures, and those are all 32x32. A mix-up of width and height in the window layer would therefore go unnoticed, and no test loads a usable picture from any other finder.

Please cover pictures supplied by a different finder: non-square and one-pixel cursors and an icon, read back through their handles, with the cursors also shown and freed on the headless and SDL backends. Cursors should also be checked to load nothing when no finder is installed. The comparison with the drawn pictures should cover the pixel count too.

The test that compares each built-in picture asserts that `image.width` is 32 and `image.height` is 32, and the drawn picture it is compared with must also be 32 high. Those checks are right for the program's own pictures, but they share a blind spot. A square picture looks the same when its two sides are exchanged, so the size checks cannot tell a correct answer from a transposed one.

The window layer does not hold the pictures itself. It asks an installed `ResourceFinder`, and `SetResourceFinder` lets anyone swap that function and get the previous one back. So the layer promises more than handling the program's pictures: it should carry any usable picture a finder gives it. That promise is what I want to pin down, and the finder hook already gives tests a clean way to do it.

I could add an odd-sized picture to the program's resources, but that would ship a picture nobody needs just to satisfy a test, and it would touch files beyond the tests. A finder that lives in the test costs nothing at run time. It also lets me choose sizes, hot spots and pixels freely, so each value can be one that exposes a mistake.

I choose four pictures. Cursor 555 is 3 wide and 2 high with its hot spot at (2, 1), the last pixel. Cursor 556 is 2 wide and 3 high with its hot spot at (0, 2), on the bottom row. Cursor 557 is a single pixel with its hot spot at (0, 0). Icon 555 is 2 by 1 and reuses the id of the first cursor on purpose, so an answer that ignores the `ResourceType` comes back with the wrong size.

Take cursor 555 as an example. Suppose the layer exchanged the two sides somewhere. A built-in cursor would still report 32 and 32, and the present size checks would pass. The new check expects 3 and 2, receives 2 and 3, and stops at the width. The pixels are all distinct within each picture, so a reordered row or a shifted read shows in the content as well as in the size.

The hot spots at the far edge matter for a second reason. A layer that refuses pictures whose hot spot lies outside them needs a bound, and a bound that is off by one would reject x = 2 in a picture 3 pixels wide. None of these hot spots is outside its picture, so all four should load. I do not add further malformed pictures, because which other defects the layer refuses is something I would have to check in its implementation first.

The finder is global state, so a test that replaces it must put it back even when an `ASSERT_` returns early from the test body. I use a small guard, `ScopedFinder`, that installs a finder in its constructor and restores the previous one in its destructor. Restoring by hand at the end of each test would leave the wrong finder installed after the first fatal failure, and later tests in the same process would then fail for no reason of their own.

`Load` takes an `Expected` today, although it reads only the type and the id from it. The new pictures have no drawn recipe and no aim, so filling an `Expected` for them would mean inventing fields. I let `Load` take the type and the resource id directly instead. Its one existing call passes `e.type` and `e.id`, so it asks for exactly the same pictures as before.

Both the old and the new pixel checks need the picture's pixels as a value, so I add a helper, `Pixels`, that copies width times height values into a vector. The present comparison uses `std::equal` over the drawn pixels only. If the drawn vector were empty, it would compare nothing and pass. Comparing vectors also compares the count, 1024 against whatever the file gave, and a failure prints the values rather than just false.

The header says that without a finder both `LoadIcon` and `LoadCursor` answer null. I pin this for cursors only, going through every cursor id the program has. Icons are shared, so one that an earlier test loaded may still be answered from the layer's own store when the finder is gone. I have not confirmed how that store behaves, and a check that depends on the order of tests would do more harm than good.

On the headless backend I show each of the new cursors in turn and expect the backend to hold that exact handle. The call records already name cursors by resource id, so the text for the first one should be `SetCursor(cursor 555)`. I clear the records at the start of each round, which keeps the expectation to a single entry. After `DestroyCursor` the backend should show the arrow again, as it should for any cursor freed while it is shown.

The SDL backend is where an unusual size passes through the most conversion, since it must turn raw pixels into a native cursor. The tests run on the offscreen driver, which refuses every cursor, so the picture on screen cannot be inspected. What can be observed is the tally: one request per loaded cursor shown, held until the cursor is destroyed. After the three cursors are shown, `Asked()` and `Held()` should both be 3, and after they are destroyed `Held()` should be 0 while `Asked()` stays at 3.

I keep all three SDL cursors alive together and free them only at the end. Freeing each one before loading the next would never let the held count rise above 1, and a backend that kept only its latest cursor would look correct. The counts are compared with the number of handles collected so far, so the expectation follows the picture table if someone extends it.

The new tests keep their finder installed for as long as they look at a handle. `ResourceImage` promises that its pixels last for the whole run, so the vectors live in a function-level static, which comfortably outlasts every test. Whether a handle still answers after its finder has been replaced is a separate question, and I leave it out rather than guess. No existing check is dropped, and the comment at the top of the tests gains a mention of the other finder's pictures.

@@ -1,6 +1,6 @@
 // The program's own icon and cursors: which ids have pictures, their sizes,
-// hot spots and pixels, the life of a cursor handle, and how the headless and
-// SDL backends show them.
+// hot spots and pixels, the life of a cursor handle, the pictures of another
+// finder, and how the headless and SDL backends show them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,9 +46,13 @@
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
 
 // A picture and its handle's id, whichever type it is.
-bool Load(const Expected& e, int* id, ResourceImage* image) {
-    if (e.type == ResourceType::Icon) return GetResourceImage(LoadIcon(e.id), id, image);
-    return GetResourceImage(LoadCursor(e.id), id, image);
+bool Load(ResourceType type, int resourceId, int* id, ResourceImage* image) {
+    if (type == ResourceType::Icon) return GetResourceImage(LoadIcon(resourceId), id, image);
+    return GetResourceImage(LoadCursor(resourceId), id, image);
+}
+
+std::vector<uint32_t> Pixels(const ResourceImage& image) {
+    return std::vector<uint32_t>(image.argb, image.argb + image.width * image.height);
 }
 
 TEST(Resources, EachIdHasItsDrawnPictureAndHotSpot) {
@@ -56,7 +60,7 @@
         SCOPED_TRACE(std::string(e.type == ResourceType::Icon ? "icon " : "cursor ") + std::to_string(e.id));
         int id = 0;
         ResourceImage image;
-        ASSERT_TRUE(Load(e, &id, &image));
+        ASSERT_TRUE(Load(e.type, e.id, &id, &image));
         EXPECT_EQ(id, e.id);
         ASSERT_EQ(image.width, 32);
         ASSERT_EQ(image.height, 32);
@@ -72,7 +76,7 @@
             << error;
         ASSERT_EQ(drawn.width, 32);
         ASSERT_EQ(drawn.height, 32);
-        EXPECT_TRUE(std::equal(drawn.pixels.begin(), drawn.pixels.end(), image.argb));
+        EXPECT_EQ(Pixels(image), drawn.pixels);
         if (e.type == ResourceType::Icon) continue;
 
         // The hot spot lies on the shape, at its tip for the cursors that point a way.
@@ -143,6 +147,69 @@
     DestroyCursor(cursor);
 }
 
+// Pictures for a finder of the tests' own. The program's are all 32x32; these have sides that
+// differ, or a single pixel, and hot spots at the edge. The id 555 is both a cursor and an icon.
+struct OwnPicture {
+    ResourceType type;
+    int id;
+    int width, height;
+    int hotX, hotY;
+    std::vector<uint32_t> argb;
+};
+
+const std::vector<OwnPicture>& OwnPictures() {
+    static const std::vector<OwnPicture> pictures = {
+        {ResourceType::Cursor, 555, 3, 2, 2, 1,
+         {0xFF102030u, 0xFF405060u, 0x80708090u, 0x00000000u, 0xFFA0B0C0u, 0xFFFFFFFFu}},
+        {ResourceType::Cursor, 556, 2, 3, 0, 2,
+         {0x00000000u, 0xFF0000FFu, 0xFF00FF00u, 0x40FF0000u, 0xFFFFFF00u, 0xFF00FFFFu}},
+        {ResourceType::Cursor, 557, 1, 1, 0, 0, {0xFF123456u}},
+        {ResourceType::Icon, 555, 2, 1, 0, 0, {0xFF654321u, 0xFFABCDEFu}},
+    };
+    return pictures;
+}
+
+bool OwnFinder(ResourceType type, int id, ResourceImage* image) {
+    for (const OwnPicture& own : OwnPictures()) {
+        if (own.type != type || own.id != id) continue;
+        *image = {own.width, own.height, own.hotX, own.hotY, own.argb.data()};
+        return true;
+    }
+    return false;
+}
+
+// Puts the finder before it back at the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedFinder {
+    explicit ScopedFinder(ResourceFinder finder) : previous(SetResourceFinder(finder)) {}
+    ~ScopedFinder() { SetResourceFinder(previous); }
+    const ResourceFinder previous;
+};
+
+TEST(Resources, AnotherFindersPicturesArriveAsGiven) {
+    const ScopedFinder scoped(&OwnFinder);
+    for (const OwnPicture& own : OwnPictures()) {
+        SCOPED_TRACE(std::string(own.type == ResourceType::Icon ? "icon " : "cursor ") + std::to_string(own.id));
+        int id = 0;
+        ResourceImage image;
+        ASSERT_TRUE(Load(own.type, own.id, &id, &image));
+        EXPECT_EQ(id, own.id);
+        ASSERT_EQ(image.width, own.width);
+        ASSERT_EQ(image.height, own.height);
+        EXPECT_EQ(image.hotX, own.hotX);
+        EXPECT_EQ(image.hotY, own.hotY);
+        ASSERT_NE(image.argb, nullptr);
+        EXPECT_EQ(Pixels(image), own.argb);
+    }
+}
+
+TEST(Resources, NoCursorLoadsWithoutAFinder) {
+    const ScopedFinder none(nullptr);
+    for (const Expected& e : Pictures()) {
+        if (e.type != ResourceType::Cursor) continue;  // icons are shared: one loaded before may live on
+        EXPECT_EQ(LoadCursor(e.id), nullptr) << e.id;
+    }
+}
+
 class BackendCursors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +247,22 @@
     EXPECT_EQ(headless->Cursor(), ArrowCursor());
     EXPECT_THAT(headless->CallTexts("SetCursor"), ElementsAre("SetCursor(arrow)"));
     EXPECT_TRUE(DestroyCursor(take));
+}
+
+TEST_F(BackendCursors, HeadlessShowsAnotherFindersCursors) {
+    const ScopedFinder scoped(&OwnFinder);
+    for (const OwnPicture& own : OwnPictures()) {
+        if (own.type != ResourceType::Cursor) continue;
+        SCOPED_TRACE(own.id);
+        headless->ClearCalls();
+        CursorHandle cursor = LoadCursor(own.id);
+        ASSERT_NE(cursor, nullptr);
+        SetCursor(cursor);
+        EXPECT_EQ(headless->Cursor(), cursor);
+        EXPECT_THAT(headless->CallTexts("SetCursor"), ElementsAre("SetCursor(cursor " + std::to_string(own.id) + ")"));
+        EXPECT_TRUE(DestroyCursor(cursor));
+        EXPECT_EQ(headless->Cursor(), ArrowCursor());
+    }
 }
 
 #if QH_WITH_SDL
@@ -236,6 +319,23 @@
     EXPECT_EQ(Asked(), 2);
 }
 
+TEST_F(SdlCursors, AnotherFindersCursorsAreHeldTogetherAndFreed) {
+    const ScopedFinder scoped(&OwnFinder);
+    std::vector<CursorHandle> cursors;
+    for (const OwnPicture& own : OwnPictures()) {
+        if (own.type != ResourceType::Cursor) continue;
+        SCOPED_TRACE(own.id);
+        cursors.push_back(LoadCursor(own.id));
+        ASSERT_NE(cursors.back(), nullptr);
+        SetCursor(cursors.back());
+        EXPECT_EQ(Asked(), static_cast<int>(cursors.size()));
+        EXPECT_EQ(Held(), static_cast<int>(cursors.size()));
+    }
+    for (CursorHandle cursor : cursors) EXPECT_TRUE(DestroyCursor(cursor));
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(Asked(), static_cast<int>(cursors.size()));
+}
+
 TEST_F(SdlCursors, TheBackendFreesItsCursorsWhenItGoes) {
     WindowClass cls;
     cls.proc = &DefWindowProc;
